The message box tests switch the whole application to a style with pictures on dialog buttons and never switch back. Tests that run later in the same process inherit that style, and later message box cases build on the one left by the case before. The style from before should return after each case, with a test that pins this, so that results do not depend on test order.

SetUp passes a new ButtonsWithIcons to QApplication::setStyle, and that style belongs to the application, not to the fixture. TearDown only clears the message box answerer, so the style outlives the case. Any widget test that runs afterwards in the same process then sees dialog buttons with pictures, although it never asked for them. The result of such a test can depend on whether a message box case ran first.

The leak also affects this fixture itself. SetUp builds the new style from QApplication::style()->name(), and from the second case on the current style is the ButtonsWithIcons left by the case before. Suppose that the application starts with "fusion". The first case then builds on "fusion", but the second asks the leftover proxy for its name, which is probably empty, so Qt probably falls back to the desktop's default style. With the style put back after each case, the second case reads "fusion" again and builds on the same base as the first.

I cannot keep the old QStyle pointer and reinstall it, because QApplication::setStyle deletes a previous style that the application owns. The name is what survives, and SetUp already relies on it to create the base style, so I save the name and give it to the setStyle overload that takes a string. One more line in TearDown would be enough for the fixture, but then the restoring could not be checked by a test of its own. A small class that installs the style in its constructor and restores it in its destructor serves both purposes. As a fixture member it is created before the test body runs and destroyed after TearDown, so the style is in force for the whole case. Copying it would restore the style twice, so I disable copying.

One limit remains. If the current style has no name that the style factory knows, setStyle with that name returns null and changes nothing, so the icon style stays as it does today. A style that Qt picks itself comes from the factory and has a usable name, so I accept this limit instead of adding a fallback that would have to guess a style.

The new test should pin down both halves. While the object lives, the application's style must answer 1 for SH_DialogButtonBox_ButtonsHaveIcons, because without that hint the check for buttons without icons could pass for the wrong reason. After the object is gone, the style's name must equal the name read before. With "fusion" at the start, the name is "fusion" again at the end, while a style left behind would probably give an empty string and fail the comparison. I compare names and not the hint for the second half, because a desktop style may itself ask for icons. The message box cases keep their parameters and their checks.

@@ -48,10 +48,26 @@
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 
+// Gives the application the style with pictures on buttons for as long as it lives, then puts back
+// the style from before. It keeps the name, since setStyle deletes the style that it replaces.
+class ButtonIconsScope {
+ public:
+  ButtonIconsScope() : before_(QApplication::style()->name()) {
+    // The application takes ownership of the new style, so nothing here deletes it.
+    QApplication::setStyle(new ButtonsWithIcons(before_));
+  }
+  ~ButtonIconsScope() { QApplication::setStyle(before_); }
+  ButtonIconsScope(const ButtonIconsScope&) = delete;
+  ButtonIconsScope& operator=(const ButtonIconsScope&) = delete;
+
+ private:
+  const QString before_;
+};
+
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {
  protected:
-  // The application takes ownership of the new style, so nothing here deletes it.
-  void SetUp() override { QApplication::setStyle(new ButtonsWithIcons(QApplication::style()->name())); }
+  // In force for the whole case, and gone before the next one starts.
+  const ButtonIconsScope style_;
   // The answerer holds references to the test's local variables, so it must not outlive the test.
   void TearDown() override { SetMessageBoxAnswerer({}); }
 };
@@ -87,6 +103,16 @@
   EXPECT_EQ(seen.parent, &parent);
 }
 
+// The style must not leak into later tests, which share the application.
+TEST(ButtonIconsScopeTest, AsksForIconsAndThenPutsTheStyleBack) {
+  const QString before = QApplication::style()->name();
+  {
+    const ButtonIconsScope scope;
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 1);
+  }
+  EXPECT_EQ(QApplication::style()->name(), before);
+}
+
 // Closing the box counts as No where there is a choice, and as Ok where Ok is the sole button.
 INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxTest,
                          ::testing::Values(BoxCase{"Yes", BoxButtons::YesNo, Act::Yes, QMessageBox::Yes},
